The screen setup tests cover a complete saved place, a main menu shrunk before its reset, and a tall screen with nothing saved. They say nothing about bad starting points: a saved place that has lost one of its four values, a saved size too small for the screen's contents, or a main menu stretched past the desktop before Reset Screen Size. A regression there would open screens in odd places or cut them off, and no test would fail. Please cover these cases, including a tall screen whose saved place is incomplete. The program itself should not change.

The settings file holds a screen's place as four separate keys, one each for left, top, width and height. They are written together, but nothing in the format ties them together, so a damaged or hand-edited file can hold three of them. `readScreenPosition` reports -1 for a value that is not saved, and the rule stated beside the keys is that one missing key makes the screen open centred. That rule deserves a test through a real window, because `Gs_Screen_Setup` is what the screens actually call.

The present tests start from clean input. `ResetBringsBackTheDesignedSizeWithNothingCutOff` finishes with two checks on the centre of a menu that was too small beforehand. The tall-screen test sets up one widget and checks its top and bottom edges against the desktop. If the setup began mixing saved values with centred ones, neither of those checks would notice. The gap is in the inputs the tests try, so the work belongs in the tests.

Take the place 130, 90, 600, 450 with the `-Top` key gone. It reads back as 130, -1, 600, 450. A setup that took these numbers literally would put the client area one pixel above the desktop, with the title bar out of reach. With the present tests such a fault passes unseen. With the new test, the opened geometry is compared with that of the same screen opened when nothing was saved, and the fault shows as a different rectangle.

I compare against a screen opened with nothing saved rather than computing the centre by hand. The exact centre depends on the desktop size and on the allowance for the title bar and borders, and repeating that arithmetic here would tie the test to details it is not about. What matters is that an incomplete place counts as no place, and comparing the two openings says exactly that. The reference is taken before any place is saved, in the same temporary application folder.

All four keys need a turn, since a check that looked only at left and top would still accept a place without a width. The test also runs with the setup before and after showing, because the window's frame may not be known before it is shown. The reference rectangle is taken afresh for each of the two orders, so the test does not claim that both orders centre a screen identically.

To make an incomplete place I save a full one through `saveScreenPosition` and then remove one key, using the program's own `screenSize` key description for the file, section and name. Writing an INI file by hand would copy the format into the test. `removeKey` returns false only when the file cannot be written, so its result does not prove that a key has gone. The helper therefore also counts the -1 values read back and expects exactly one. Without that count, a misspelt suffix would leave the place complete and the failure would be hard to interpret.

Closing matters as well. After a screen has opened from an incomplete place, `Gs_Screen_Save` should write all four values, so that the damage lasts for one start only. I check the saved values directly against the centred rectangle. Merely opening the screen again would be a weaker check, because it would give the same geometry even if the close had saved nothing usable.

The second bad input is a complete place with an absurd size, for example 130, 90, 10, 10. The dialog holds a label in a layout, and Qt does not let a laid-out window stay smaller than its layout's minimum. The opened screen must therefore be at least as large as `minimumSizeHint` in both directions. Once it has been closed and saved, the next start should open with the same rectangle as the one before it, so the correction happens once and does not creep. I do not also require the corner to remain at 130, 90, because this test is about the size.

For the main menu, the opposite of the existing 150 by 120 start is a window larger than the desktop. If the available area is 800 by 800, the new lines stretch the menu to 1200 by 1100 before calling `resetScreenSize`. The size afterwards must fit within 800 by 800 and still be at least 600 by 500, and the centre must again be within one pixel of the same `desktop` centre. I use limits here and not equality with the first reset, since a main window's size hint can probably vary a little with its current width, and that variation is not a fault.

The tall screen combines two of these concerns. When a value of its saved place is missing, it has to be placed anew, and the fitting that keeps its title bar on the desktop has to apply again. I save 0, 0, 860, 900 for it, drop the top value, and expect a fresh widget to get the same geometry as the one already checked against the desktop. A fresh widget is needed because running the setup twice on one widget would start from a size that has already been fitted.

Some inputs stay out on purpose. A key whose value is text and not a number is one of them: the declarations promise -1 only when nothing is saved, so an expectation there would be a guess. Negative positions are another, because a window system or Qt platform plugin may move such a window itself, and the test would then measure the platform.

The existing checks all keep their present form and limits; the new ones sit beside them. The header with the key descriptions is now used by name, so it is included directly, along with the standard headers for `std::count` and `std::array`.

@@ -2,6 +2,7 @@
 
 #include "desktop/ui/main_menu.h"
 #include "shell/screen_positions.h"
+#include "shell/settings_keys.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 // Readable failures: a rectangle prints as its place and size.
 inline void PrintTo(const QRect &rect, std::ostream *out)
@@ -41,6 +45,17 @@
     return screen;
 }
 
+// A saved place that has lost one of its four values; `missing` is the suffix of that value's key.
+void saveIncompletePlace(const AppSettings &settings, const QString &formName, const ScreenRect &rect,
+                         const QString &missing)
+{
+    saveScreenPosition(settings, formName, rect);
+    const IniKey key = zel::settings::screenSize(formName, missing);
+    EXPECT_TRUE(settings.file(key.file).removeKey(key.section, key.key));
+    const std::array<int, 4> saved = readScreenPosition(settings, formName);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), -1), 1) << "only " << missing.toStdString() << " is missing";
+}
+
 } // namespace
 
 // Each start restores the place the last close saved; any mix of the framed and the unframed
@@ -68,6 +83,26 @@
     }
 }
 
+// Three values out of four are no place: mixed with centred ones they would open the screen
+// somewhere it never was. The next close saves a complete place again.
+TEST(ScreenSetup, AnIncompleteSavedPlaceCountsAsNone)
+{
+    for (const bool beforeShowing : {true, false}) {
+        TempApp app;
+        const AppSettings &settings = app.state->settings;
+        const QRect centred = openScreen(settings, beforeShowing)->geometry();
+        const std::array<int, 4> centredPlace{centred.x(), centred.y(), centred.width(), centred.height()};
+        for (const char *missing : {"-Left", "-Top", "-Width", "-Height"}) {
+            saveIncompletePlace(settings, "Zel_Test", {130, 90, 600, 450}, missing);
+            auto screen = openScreen(settings, beforeShowing);
+            EXPECT_EQ(screen->geometry(), centred) << missing << (beforeShowing ? " set up before showing" : "");
+            screen->close();
+            Gs_Screen_Save(screen.get(), settings);
+            EXPECT_EQ(readScreenPosition(settings, "Zel_Test"), centredPlace) << missing;
+        }
+    }
+}
+
 TEST(ScreenSetup, ResetBringsBackTheDesignedSizeWithNothingCutOff)
 {
     TempApp app;
@@ -88,6 +123,35 @@
     const QRect desktop = menu.screen()->availableGeometry().adjusted(4, 32, -4, -4);
     EXPECT_LE(qAbs(menu.geometry().center().x() - desktop.center().x()), 1);
     EXPECT_LE(qAbs(menu.geometry().center().y() - desktop.center().y()), 1);
+    // A window stretched past the desktop comes back as well.
+    const QSize available = menu.screen()->availableGeometry().size();
+    menu.resize(available + QSize(400, 300));
+    QApplication::processEvents();
+    menu.resetScreenSize();
+    QApplication::processEvents();
+    EXPECT_GE(menu.width(), 600);
+    EXPECT_GE(menu.height(), 500);
+    EXPECT_LE(menu.width(), available.width());
+    EXPECT_LE(menu.height(), available.height());
+    EXPECT_LE(qAbs(menu.geometry().center().x() - desktop.center().x()), 1) << "after stretching";
+    EXPECT_LE(qAbs(menu.geometry().center().y() - desktop.center().y()), 1) << "after stretching";
+}
+
+// A saved size the contents cannot fit in is corrected once, and the corrected one is kept.
+TEST(ScreenSetup, ASavedSizeTooSmallForTheContentsGrowsOnceAndThenStays)
+{
+    for (const bool beforeShowing : {true, false}) {
+        TempApp app;
+        const AppSettings &settings = app.state->settings;
+        saveScreenPosition(settings, "Zel_Test", {130, 90, 10, 10});
+        auto screen = openScreen(settings, beforeShowing);
+        const QRect grown = screen->geometry();
+        EXPECT_GE(grown.width(), screen->minimumSizeHint().width());
+        EXPECT_GE(grown.height(), screen->minimumSizeHint().height());
+        screen->close();
+        Gs_Screen_Save(screen.get(), settings);
+        EXPECT_EQ(openScreen(settings, beforeShowing)->geometry(), grown);
+    }
 }
 
 // A screen designed taller than the desktop (the report preview asks for 900) fits with its frame.
@@ -101,4 +165,11 @@
     const QRect desktop = tall.screen()->availableGeometry();
     EXPECT_GE(tall.geometry().top(), desktop.top() + 32) << "the title bar above the client area is on the desktop";
     EXPECT_LE(tall.geometry().bottom(), desktop.bottom());
+    // With a value missing from its saved place it is placed anew, and fits just the same.
+    saveIncompletePlace(app.state->settings, "Zel_Tall", {0, 0, 860, 900}, "-Top");
+    QWidget again;
+    again.setObjectName("Zel_Tall");
+    again.resize(860, 900);
+    Gs_Screen_Setup(&again, app.state->settings);
+    EXPECT_EQ(again.geometry(), tall.geometry());
 }
